The hot-plug storm test promises that, after a storm, the driver shows what a fresh start with the final displays gives. Today every storm finishes with all displays plugged back in, so those final displays are always the ones the board started with. A driver that keeps a stale child, mode or picture for a monitor pulled out for good would pass. I want storms that finish with some monitors still out, on the laptop and on the desktop, each compared with a fresh start without those monitors. The existing storms should stay as they are.

The comment at the top of the file says that after the storm the result must match a fresh start with the final displays. The code covers only one meaning of "final". When the event loop is over, it walks `storm.ports` and calls `world.Plug` for any port where `world.DisplayOn(port)` is null, so every display is back. The fresh world is likewise built from `board` exactly as loaded. The comparison is therefore always between the full set of displays and the full set of displays.

That leaves out a common way for a burst of hot-plug events to end: the user pulls the monitor and does not put it back. A driver that handles this wrongly could keep a child for the missing monitor, or stay in a mode chosen while that monitor was present. None of this can show up at the end of a storm that puts everything back, because the leftover state would then happen to be right.

The need is for each storm to say which displays are out when it ends, and for both worlds to respect that. I add a `leftOut` list to `Storm`, holding the subset of `ports` that end unplugged. A list of ports suits the struct better than a single flag, because a flag could only mean all or none. The case where one monitor stays and the other goes is the more interesting one: the driver has to drop one output while keeping the other.

The fresh world needs a matching board. `FinalBoard` takes the board by value and resets `display` on every port in `leftOut`, then returns the copy. The storm world keeps using the untouched `board`, since its monitors have to be plugged in at the start to come and go at all. Only the display goes; the rest of the `PortDesc`, including its `ddcPin`, stays, because an unplugged connector is still wired. This means the fresh start sees the same machine with an empty socket, not a different machine.

I considered starting the fresh world with the full board and calling `Unplug` on it before the snapshot. That would make the reference depend on the same hot-plug path the test is meant to judge, so a fault there could appear on both sides and cancel out. Removing the display before the driver loads keeps the reference independent of any hot-plug handling.

At the end of the storm, the loop has to handle both directions. A port may be plugged or unplugged at that moment, depending on how many events it has had. If the port is in `leftOut` and a display is on it, I unplug it; if it is not in `leftOut` and is empty, I plug it back; otherwise it is already right. I check `DisplayOn` before unplugging, just as the present code checks it before plugging, so no redundant event reaches the engine. The panel is still set usable afterwards, and the driver still gets `kSettleUs` to catch up.

Take the laptop storm over ports 1 and 2, and suppose both displays happen to be plugged when the event loop stops. Under the present lines nothing changes, and the fresh board also has both. With `leftOut` set to `{2}`, port 1 is left alone, port 2 is unplugged, and the fresh board has no display on port 2. If port 1 happened to be empty instead, it would be plugged back as it is now. With `leftOut` empty, `EndsOut` is false for every port, the loop does what it does today, and `FinalBoard` returns an equal board, so the four existing storms keep their meaning.

For new cases I choose three. The laptop loses both external monitors and is left with the panel. The laptop loses only the monitor on port 2. The desktop loses the monitor on port 2 and keeps the one on port 1. I do not take the adaptor board's only monitor away for good: probably nothing would be left there to show a picture, and the comparison would say little about choosing a mode or keeping an output.

The `leftOut` ports must also be in `ports`, because the final loop visits only those. A port listed by mistake would keep its display in the storm world and lose it in the fresh one, so the snapshots should differ and the case should fail instead of passing silently. The comment on the field states the rule, and I think that is enough for a table of seven entries.

The snapshot comparison is what pins the behaviour down: it covers the children, the mode, which ports show the frame buffer and whether the console is bound. It needs no new assertion, since a leftover of the missing monitor in any of these should make the two snapshots unequal. Each case has its own name, so a failure says which ending went wrong. `EndsOut` uses `std::find`, so `<algorithm>` has to be included, and the comments that speak of every display being back need to be brought into line.

@@ -3,9 +3,10 @@
 // Blt between the events. The driver rebuilds its children at most once a second meanwhile;
 // nothing may leak, nothing be recorded as a violation or misuse, and once the storm is over the
 // children, the mode and what each display shows must be what a fresh start with the final
-// displays gives.
+// displays gives, both when every display is back by then and when some of them stay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,9 +30,22 @@
   const char* board;
   std::vector<uint32_t> ports;  // ports whose displays come and go, in turn
   bool panelState;              // the panel's usability flips too
+  // Those of `ports` whose displays are out when the storm ends; the others are back.
+  std::vector<uint32_t> leftOut;
 };
 
 class HotPlugStorm : public ::testing::TestWithParam<Storm> {};
+
+// Whether the storm ends with the display of `port` pulled out.
+bool EndsOut(const Storm& storm, uint32_t port) {
+  return std::find(storm.leftOut.begin(), storm.leftOut.end(), port) != storm.leftOut.end();
+}
+
+// The board as the storm leaves it: the same machine, without the displays that stay out.
+board::Board FinalBoard(const Storm& storm, board::Board board) {
+  for (uint32_t port : storm.leftOut) board.ports[port].display.reset();
+  return board;
+}
 
 // Draws as a console does between events; the Graphics Output Protocol may be gone meanwhile.
 void Draw(gop_test::BoardHarness& h, uint32_t round) {
@@ -48,10 +62,12 @@
 TEST_P(HotPlugStorm, EndsInTheStateAFreshStartGives) {
   const Storm& storm = GetParam();
   const board::Board board = gop_test::BoardFile(storm.board);
-  // What a fresh start with the same displays shows (one world runs at a time: this one first).
+  // What a fresh start with the displays the storm ends with shows (one world runs at a time:
+  // this one first).
+  const board::Board finalBoard = FinalBoard(storm, board);
   Snapshot fresh;
   {
-    gop_test::BoardHarness f(board);
+    gop_test::BoardHarness f(finalBoard);
     fakefw::ConsoleDriver freshConsole(f.Firmware());
     ASSERT_EQ(freshConsole.Load(), EFI_SUCCESS);
     ASSERT_EQ(f.LoadDriver(), EFI_SUCCESS);
@@ -91,9 +107,14 @@
     Draw(h, events);
     h.AdvanceUs(kEventIntervalUs / 2);
   }
-  // The storm ends with every display back and the panel usable.
+  // The storm ends with the panel usable and every display back, except those it leaves out.
   for (uint32_t port : storm.ports) {
-    if (world.DisplayOn(port) == nullptr) world.Plug(port, *displays[port]);
+    const bool plugged = world.DisplayOn(port) != nullptr;
+    if (EndsOut(storm, port)) {
+      if (plugged) world.Unplug(port);
+    } else if (!plugged) {
+      world.Plug(port, *displays[port]);
+    }
   }
   world.Policy().SetPanelState(1);
   h.AdvanceUs(kSettleUs);
@@ -123,13 +144,18 @@
 // Which displays come and go: the laptop's external monitors, then the same with the panel's
 // usability flipping as well; a desktop's HDMI and DVI monitors; a monitor behind a dual-mode
 // adaptor, out and in every 100 ms, so that every poll finds the line as it was a second before
-// and only the latched edges tell of the change.
+// and only the latched edges tell of the change. Those end with every display back. The last
+// three end with monitors out for good: the laptop left with its panel alone, then with one of
+// its two monitors, and the desktop with one of its two.
 INSTANTIATE_TEST_SUITE_P(
     Boards, HotPlugStorm,
-    ::testing::Values(Storm{"laptop_monitors", "laptop.json", {1, 2}, false},
-                      Storm{"laptop_monitors_and_panel", "laptop.json", {1, 2}, true},
-                      Storm{"desktop_hdmi_dvi", "hdmi-dvi.json", {1, 2}, false},
-                      Storm{"dual_mode_adaptor", "dual-mode-adaptor.json", {1}, false}),
+    ::testing::Values(Storm{"laptop_monitors", "laptop.json", {1, 2}, false, {}},
+                      Storm{"laptop_monitors_and_panel", "laptop.json", {1, 2}, true, {}},
+                      Storm{"desktop_hdmi_dvi", "hdmi-dvi.json", {1, 2}, false, {}},
+                      Storm{"dual_mode_adaptor", "dual-mode-adaptor.json", {1}, false, {}},
+                      Storm{"laptop_monitors_left_out", "laptop.json", {1, 2}, false, {1, 2}},
+                      Storm{"laptop_one_monitor_left_out", "laptop.json", {1, 2}, false, {2}},
+                      Storm{"desktop_one_monitor_left_out", "hdmi-dvi.json", {1, 2}, false, {2}}),
     [](const ::testing::TestParamInfo<Storm>& info) { return std::string(info.param.name); });
 
 }  // namespace
